The extraction wizard tests run each wizard only once. They never use Back on page 2 to return to the first page, change the options and press Next again, although the wizard offers that route. If it lost the chosen objects or kept handing out the earlier script, the tests would still pass. Please cover it: going back keeps the chosen objects and both boxes, a second Next writes the script for the new options, and copying, saving and sending to the SQL editor all use that second script. The existing checks stay as they are.

The wizard has a public `backClick()`, which returns from the result page to the choice page. A user who forgot the DROP statements would naturally go back, tick the box and press Next again. In the tests, though, a wizard is filled and run once, and then its buttons are tried on that one script. The save test shows this: `bSaveClick()` is called several times, but every successful write is compared with the same `script`.

State left over from the first run is what can go wrong here. The wizard keeps its objects, its two check boxes and the finished script as members, so a second run depends on each of them being kept or replaced correctly. A Back that emptied the object list, or a button that still held the first text, would be a serious fault for the user. A test that runs the wizard once cannot detect either.

The fixture's helper also gets in the way. `runWizard` calls `setObjects`, sets both boxes and clicks Next in a single step. If I called it again after Back, it would supply the objects a second time and hide the case where the wizard had lost them. I therefore want the part from the boxes onwards as a helper of its own, `pressNext`, which leaves the objects alone. `runWizard` then sets the objects and calls `pressNext`, so its existing callers still get the same sequence and the same returned text.

I considered repeating the click, the wait and the event processing inside the new test. That would duplicate the delicate part, because the script is written off the GUI thread and the text must not be read too early. A flag on `runWizard` to skip `setObjects` is also possible, but a call would then pass objects that are ignored. A separate helper says plainly what the second run does, and the comment about what must be set before the click moves with the code it describes.

The new test chooses B and C with data and without drops, and confirms that page 2 is reached. After `backClick()` it expects page index 0, two entries in the list, the data box checked and the drop box unchecked. The second run reverses both boxes. The first script holds rows and no DROP lines, while the second holds DROP lines and no rows, so the two texts must differ. Their difference alone would not prove that the second is right, so I compare it with the script from a new wizard given the same tables and options. Any text carried over from the first run would break that equality.

The buttons come after that comparison. Copy must put the second script on the clipboard, and the recording editor must hold a list with just that script. The first script is never sent in this test, so an editor that received it as well would fail the check. I also expect no message box during the two runs, since a successful extraction has nothing to ask or report.

Saving belongs in the existing save test, where the file and the recorder are already set up. At its end the present lines have 2 boxes recorded and a file that contains `script`, written without data or drops. From there I go back and run again with drops. The file exists once more, so the next save asks and is answered Yes: the count becomes 3 and the file contains the second script. If saving kept the earlier text, `contents()` would still equal `script` and the last comparison would fail. The check that the two scripts differ makes sure of that.

One assumption remains: Next has to be enabled again after a successful run, otherwise the click would do nothing. That is probably so, because Back would have little use without it, and the second run depends on it directly. The production code needs no change, and the description at the top of the test file should mention the way back alongside the page-2 buttons.

@@ -1,6 +1,7 @@
 // The extraction wizard: the order that makes a script replay, the DROP lines
 // by kind, and the wizard itself offscreen on a real embedded database (the
-// script written off the GUI thread, its replay, the three page-2 buttons).
+// script written off the GUI thread, its replay, the three page-2 buttons, the
+// way back to page 1 for another script).
 
 #include "admintool/extract/extract_order.h"
 #include "admintool/extract/extract_script.h"
@@ -199,9 +200,15 @@
     // Next on page 1 with the given boxes, waiting for the script's job.
     QString runWizard(Twnd_wyn_Extract& wizard, const std::vector<TDBObject>& objects, bool data, bool drops)
     {
-        // The objects and both boxes have to be set before Next is clicked, since the click is
-        // what starts the job.
         wizard.setObjects(objects);
+        return pressNext(wizard, data, drops);
+    }
+
+    // The same with the objects the wizard already has, as for a user who came back to page 1.
+    QString pressNext(Twnd_wyn_Extract& wizard, bool data, bool drops)
+    {
+        // Both boxes have to be set before Next is clicked, since the click is what starts the
+        // job.
         wizard.cbData()->setChecked(data);
         wizard.cbDrop()->setChecked(drops);
         wizard.nextButton()->click();
@@ -387,6 +394,16 @@
     wizard.bSaveClick();
     EXPECT_EQ(messages.shown.size(), 2) << "a new file is written without a question";
     EXPECT_EQ(contents(), script);
+
+    // After Back and another Next the file gets the second script. It exists again by now, so the
+    // question is asked again too.
+    wizard.backClick();
+    const QString second = pressNext(wizard, false, true);
+    EXPECT_NE(second, script);
+    messages.answers = {true};
+    wizard.bSaveClick();
+    EXPECT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(contents(), second);
 }
 
 TEST_F(ExtractWizardTest, CopyToClipboardAndToSqlEditor)
@@ -401,6 +418,32 @@
     wizard.bEditClick();
     // Comparing with a one-element list also checks that the script was sent exactly once.
     EXPECT_EQ(editor.texts, QStringList{script});
+}
+
+TEST_F(ExtractWizardTest, BackKeepsTheChoiceForAnotherScript)
+{
+    RecordingEditor editor;
+    Twnd_wyn_Extract wizard(connectionTo(fixture.path()), [&editor] { return &editor; });
+    const QString first = runWizard(wizard, tables({"B", "C"}), true, false);
+    ASSERT_EQ(wizard.pages()->currentIndex(), 1) << messages.lastText().toStdString();
+    wizard.backClick();
+    EXPECT_EQ(wizard.pages()->currentIndex(), 0);
+    EXPECT_EQ(wizard.objectList()->count(), 2);
+    EXPECT_TRUE(wizard.cbData()->isChecked());
+    EXPECT_FALSE(wizard.cbDrop()->isChecked());
+
+    // Both boxes are reversed, so anything kept from the first script would show. A wizard that
+    // has not run before gives the text to compare with.
+    const QString second = pressNext(wizard, false, true);
+    ASSERT_EQ(wizard.pages()->currentIndex(), 1) << messages.lastText().toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, extractWith(fixture.path(), tables({"B", "C"}), false, true));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.lastText().toStdString();
+
+    wizard.bCopyClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), second);
+    wizard.bEditClick();
+    EXPECT_EQ(editor.texts, QStringList{second});
 }
 
 TEST_F(ExtractWizardTest, FailureShowsTheErrorAndStaysOnTheFirstPage)
